The read-ahead limits what it holds by number of rows alone. That works for rows of a few hundred bytes, but an interface file may also carry large text and binary values, and then the rows waiting in memory can add up to gigabytes, or to a whole table. The amount read ahead should also depend on how much data the rows hold, so that rows with large values are handed over in smaller groups. Files with ordinary rows should keep today's grouping. The rows, their order, the end and any fault must reach the caller exactly as they do now.

The thread function `Leer` gathers rows into a `Bloque` and hands it over when `bloque.filas.size()` equals `FilasPorBloque`, which is 256. `BloquesEnEspera` allows 8 such blocks to wait. The comment above the constants justifies this as a few thousand rows of a few hundred bytes at most, whatever the file's size. The row count is indeed bounded, at 2048 waiting rows, but the part about a few hundred bytes is an assumption that nothing in the loop checks.

The format does not promise that assumption. `LongitudMaximaLinea` is 16 MiB, precisely to leave room for large text and binary values. The class is also meant to keep a few blocks waiting, never a table. A table of some hundred rows with a large value in each fits entirely inside the present limits, so in that case the read-ahead does hold the table.

Take a table of 300 rows, each with one binary value of 1 MiB. With the present loop the first block closes only at row 256 and already holds about 256 MiB. The remaining 44 rows go into the next block, and the queue has room for both, so all 300 MiB can be in memory while the first row is still being written. A longer table of the same kind could fill 8 waiting blocks with about 2 GiB. With a limit of 1 MiB per block, each of these rows closes a block by itself, so the 8 waiting blocks hold about 8 MiB.

The natural remedy is a second condition for closing a block: the bytes its rows take. I keep `FilasPorBloque` as it is and add `BytesPorBloque`, and whichever is reached first closes the block. Simply lowering `FilasPorBloque` would be shorter, but it would make every ordinary file pay for more locking and more wake-ups, and no fixed row count suits both a row of 300 bytes and a row of several MiB. A limit on the total bytes in the queue would be more exact, but it needs a running total kept as a member or a size stored in each `Bloque`, and therefore a change to the class declaration. Limiting each block gets most of the benefit inside `Leer`, with a local counter.

The reader offers the line number of a row but not the length of its line, so the size has to come from the values. I count one `QVariant` per value and add the contents of strings and byte arrays, since those are the values that can grow. A `QString` holds two bytes per character, so its length is multiplied by `sizeof(QChar)`. The other kinds, such as numbers, add nothing beyond the `QVariant`. Binary values probably arrive as `QByteArray`, and if the reader leaves them as text they are counted as strings. The result is an estimate that ignores allocation overhead, which is good enough for deciding when to close a block.

Measuring must stay cheap, because it runs for every row. `toString()` and `toByteArray()` on a variant that already holds that type return an implicitly shared copy, so no contents are duplicated. I check `userType()` first, so a number is never converted to text just to be measured. The list is passed by const reference, so iterating over it does not detach it either.

Ordinary rows should not notice the new limit. Suppose a row has ten text values of 20 characters, and `QVariant` takes 32 bytes. That row counts as 720 bytes, and 256 of them make 184,320 bytes, well under 1,048,576, so the block still closes at 256 rows as today. A row with a single text of 102,400 characters counts as 204,832 bytes. Five of those stay under the limit and the sixth passes it, so such a block closes with 6 rows instead of 256.

The size is checked after the row is added. A row cannot be split, so a block may exceed the limit by part of its last row, and a row larger than the limit still travels normally. This also means that a block handed over from inside the loop always holds at least one row. The counter has to return to zero together with the fresh `Bloque`; otherwise, after the first large block, every following block would close at one row.

The end and the faults need no new handling. If the last row of the file closes a block, the loop continues with an empty block that receives `fin` and `lineaFin`, which already happens today when the row count is a multiple of 256. A fault still lands in the block being gathered, after the rows that precede it. The `reserve` for 256 rows also stays, because the empty slots cost only some kilobytes per block.

A test should read a file that mixes small rows with rows above 1 MiB and compare tables, values and line numbers with a direct `LectorIntercambio`. It should also cover a file whose last row is large, and a fault right after a large row, which must be raised only once that row has been delivered. To pin down the limit itself, an input device that counts the bytes it has served can show that the thread stops well before the end of a long table of large values while the caller holds the first row. The comments describing blocks purely by row count have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Reads the rows of a LectorIntercambio on a second thread, gathering them into blocks of
- * FilasPorBloque and queueing at most BloquesEnEspera blocks under mutex_. The caller's thread
+ * Reads the rows of a LectorIntercambio on a second thread, gathering them into blocks and
+ * queueing at most BloquesEnEspera blocks under mutex_. A block is handed over once it has
+ * FilasPorBloque rows or its rows take BytesPorBloque, whichever comes first. The caller's thread
  * takes the blocks through Siguiente, one row at a time. The thread starts on the first Siguiente.
  * The last block it delivers carries either the agreed end or the exception the reader threw,
  * after any rows that came before it. parar_, set by the destructor, frees a thread that is
@@ -10,13 +11,44 @@
 
 #include "transfer/lector_intercambio.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Rows handed over at once, and blocks that may wait: a few thousand rows
-// of a few hundred bytes at most, whatever the file's size.
+// at most, whatever the file's size.
 constexpr std::size_t FilasPorBloque = 256;
 constexpr std::size_t BloquesEnEspera = 8;
+// The bytes of rows that close a block before it has all its rows. Rows of a
+// few hundred bytes never get there; rows with large text or binary values
+// do, and then fewer of them wait. A row is never split, so a block may pass
+// this by part of its last row.
+constexpr std::size_t BytesPorBloque = 1024 * 1024;
+
+// What a value holds besides its QVariant. Only text and binary values can be
+// large; the copies taken here share their contents with the value.
+std::size_t BytesDeContenido(const QVariant& valor) {
+    switch (valor.userType()) {
+        case QMetaType::QString:
+            return static_cast<std::size_t>(valor.toString().size()) * sizeof(QChar);
+        case QMetaType::QByteArray:
+            return static_cast<std::size_t>(valor.toByteArray().size());
+        default:
+            return 0;
+    }
+}
+
+// About what a row's values take in memory, without the allocator's share.
+std::size_t BytesDeValores(const QVariantList& valores) {
+    std::size_t bytes = static_cast<std::size_t>(valores.size()) * sizeof(QVariant);
+    for (const QVariant& valor : valores) bytes += BytesDeContenido(valor);
+    return bytes;
+}
 }  // namespace
 
 LecturaAnticipada::LecturaAnticipada(LectorIntercambio& lector) : lector_(lector), cabecera_(lector.Cabecera()) {}
@@ -34,6 +66,7 @@
 
 void LecturaAnticipada::Leer() {
     Bloque bloque;
+    std::size_t bytes = 0;  // what the rows of `bloque` take so far
     try {
         for (;;) {
             if (!lector_.Siguiente()) {
@@ -42,9 +75,13 @@
                 break;
             }
             bloque.filas.push_back({lector_.Tabla(), lector_.TablaInterface(), lector_.Valores(), lector_.Linea()});
-            if (bloque.filas.size() == FilasPorBloque) {
+            bytes += BytesDeValores(bloque.filas.back().valores);
+            // Checked after the row is in, so a row larger than the limit still goes out, in a
+            // block that ends with it.
+            if (bloque.filas.size() == FilasPorBloque || bytes >= BytesPorBloque) {
                 if (!Entregar(std::move(bloque))) return;
                 bloque = Bloque();
+                bytes = 0;
                 bloque.filas.reserve(FilasPorBloque);
             }
         }
